Pointer hit tests on a world-space canvas go wrong when a parent is scaled unevenly and the canvas is turned within it. The canvas is drawn skewed, but the pointer lands on a different plane, so clicks reach the wrong canvas point. World points lying off such a canvas are also not taken straight across onto it, as the header promises.

Both conversions should agree with where the canvas is drawn. A canvas whose depth alone is scaled to zero is still fully visible and should accept points too. Canvases without skew should keep their present results, apart from rounding.

In world space the canvas is drawn with `CanvasToWorldMatrix`, which multiplies the transform's `LocalToWorldMatrix()` by the shift and scale from canvas units to local units. The hit test in `TryWorldRayToCanvasPoint` does not use that matrix for its plane. It takes `transform.Forward()` as the normal, and `Forward()` is only the world rotation applied to (0, 0, 1).

The two agree as long as the matrix is a rotation with scales along the canvas's own axes. They separate when a parent has an uneven scale and the canvas is rotated relative to that parent. The matrix then contains a skew that no quaternion can hold, so the canvas's drawn x and y axes are no longer perpendicular to `Forward()`. The ray is intersected with a plane on which the canvas is not drawn.

A concrete case shows the size of the error. The parent has scale (2, 1, 1), and the canvas sits at the origin, turned 45 degrees about y, with `unitsPerPixel` 0.01. One local unit along x, which is 100 canvas units from the pivot, is drawn at about (1.414, 0, -0.707). A ray along +z at x = 1.414 should therefore report 100 units from the pivot. `Forward()` is (0.707, 0, 0.707), so the present intersection is (1.414, 0, -1.414). Its local x is 1.5, and the canvas point ends up 150 units from the pivot.

`TryPlanePointToCanvasPoint` has a related fault. It applies `InverseTransformPoint` and drops local z, which slides a point along the transformed local z axis. On a skewed canvas that axis is not perpendicular to the plane, so the point is not taken straight across, although both the comment there and the class's own description say it is. If I start from the drawn point in the example and step off the plane along its true normal to (2.121, 0, 0.707), the present code gives 25 units from the pivot instead of 100.

The full inverse has a second cost. If the canvas is flattened to a z scale of 0, it is still completely visible, because drawing needs only its x and y axes. The 3D matrix is singular, however, so `InverseTransformPoint` probably returns values that are not finite, and the `std::isfinite` check then rejects every point. Depth has no bearing on where a point lies in the plane, so this rejection is unnecessary.

I therefore want one description of the plane, read from the same matrix that draws the canvas. `PlaneOf` takes the first two columns of `LocalToWorldMatrix()`, keeps their directions and lengths, and uses their normalized cross product as the normal. For the example this normal is proportional to (0.707, 0, 1.414). The ray then meets the plane at (1.414, 0, -0.707), and the result is 100 units from the pivot.

`LocalPointOn` then finds the local x and y of the closest point on the plane. When the axes are not at right angles, plain projections onto each axis count the shared part twice, so it subtracts the overlap given by the dot product of the two directions and divides by one minus its square. The off-plane point (2.121, 0, 0.707) also gives 100 units this way. I considered intersecting the ray in the canvas's local space with z = 0. That would cure the ray, but it still depends on the full inverse and does nothing for points off the plane.

Degenerate input stays rejected. If the x or y scale is zero, normalizing that axis yields NaN. The NaN reaches the normal and both local coordinates, and the existing negated comparison and the `std::isfinite` check turn it into `false` without touching `canvasPoint`. A mirrored scale can flip the sign of the normal, but the distance along the ray is a quotient with the normal in both numerator and denominator, so the sign cancels. Because the normal has unit length, the test for a nearly parallel ray still measures an angle and does not depend on the canvas's scale.

Callers see the difference only in the cases above, apart from rounding. `UiInput` passes over a canvas when `TryScreenToCanvasPoint` returns false, so a canvas of zero depth starts to take the pointer. `RectTransform` converts an element's current and last placed positions through `TryWorldToCanvasPoint`, so an element that code has pushed off a skewed canvas may get a shifted shown rectangle. That shift follows from measuring straight across.

A test should use the parent of scale (2, 1, 1), place a canvas point with `TryCanvasToWorldPoint`, and check that both the ray and the world conversion return it. A canvas turned about two axes exercises the overlap term as well. Further cases should step off the plane along its normal, set z scale to 0 and expect success, and set x or y scale to 0 and expect `false` with the output unchanged. An unskewed canvas should be compared within a small tolerance, since the arithmetic takes a different route.

@@ -2,7 +2,9 @@
  * Converts between screen pixels, canvas units and world points for both render modes, and keeps
  * the elements' transforms on the canvas plane. Screen-space conversions go through ScaleFactor
  * and the camera, world-space ones through the canvas's own transform, its pivot and
- * unitsPerPixel. The canvas joins the world's UiInput when enabled and leaves it when disabled;
+ * unitsPerPixel. Points in the world are measured on the plane that the transform's matrix draws,
+ * which a turned canvas under an unevenly scaled parent has skewed.
+ * The canvas joins the world's UiInput when enabled and leaves it when disabled;
  * SyncTransforms runs on enabling and again in AfterUpdate.
  */
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,47 @@
 #include "engine/ui/UiInput.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane a world-space canvas is drawn on, read from the matrix that draws it. Where a parent
+// is scaled unevenly and the canvas is turned within it, that matrix skews the canvas: its axes
+// need not be at right angles, and the transform's Forward() need not be the plane's normal.
+struct CanvasPlane {
+  Vector3 origin;       // the canvas's transform, where its pivot lies
+  Vector3 right;        // the world direction of local x, of unit length
+  Vector3 up;           // the world direction of local y, of unit length
+  Vector2 axisLengths;  // world units per local unit along right and up
+  Vector3 normal;       // of unit length; a mirrored scale may flip it
+};
+
+// An axis scaled to nothing has no direction: it comes out as NaN, and so does the normal, which
+// the callers' checks reject. The scale along local z plays no part.
+CanvasPlane PlaneOf(const Transform& transform) {
+  const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+  const Vector3 x = Vector3(toWorld[0]);
+  const Vector3 y = Vector3(toWorld[1]);
+  const Vector3 right = glm::normalize(x);
+  const Vector3 up = glm::normalize(y);
+  return CanvasPlane{Vector3(toWorld[3]), right, up, Vector2{glm::length(x), glm::length(y)},
+                     glm::normalize(glm::cross(right, up))};
+}
+
+// The local x and y of the point of the plane closest to `world`.
+Vector2 LocalPointOn(const CanvasPlane& plane, const Vector3& world) {
+  const Vector3 offset = world - plane.origin;
+  const float alongRight = glm::dot(offset, plane.right);
+  const float alongUp = glm::dot(offset, plane.up);
+  // Skewed axes overlap, so each projection holds a part of the other axis, taken out here. At
+  // right angles the overlap is 0 and the projections stand as they are.
+  const float overlap = glm::dot(plane.right, plane.up);
+  const Vector2 distances =
+      Vector2{alongRight - alongUp * overlap, alongUp - alongRight * overlap} /
+      (1.0f - overlap * overlap);
+  return distances / plane.axisLengths;
+}
+
+}  // namespace
 
 // Looked up on every call, so the fallback follows the current main camera; callers test the
 // result for null.
@@ -78,7 +121,8 @@
   if (!camera) return false;
   const Ray ray = camera->ScreenPointToRay(pixels);
   const Transform& transform = GetTransform();
-  const Vector3 normal = transform.Forward();
+  // Not Forward(), which misses the skew that an unevenly scaled parent gives the drawn plane.
+  const Vector3 normal = PlaneOf(transform).normal;
   const float along = glm::dot(normal, ray.Direction());
   // A ray almost parallel to the plane would divide by nearly zero below; the negated form rejects
   // NaN as well.
@@ -93,11 +137,12 @@
 bool Canvas::TryPlanePointToCanvasPoint(const Vector3& world, Vector2& canvasPoint) const {
   // A canvas of no size (or a scale that is not a number) has no point to hit.
   if (!(unitsPerPixel > 0.0f)) return false;
-  // Undoes CanvasToLocalPoint: divide by the unit size, then add the pivot back. Dropping local z
-  // takes a point off the plane straight across onto it.
-  const Vector3 local = GetTransform().InverseTransformPoint(world);
-  // Nor has one whose transform is scaled to nothing.
-  const Vector2 point = Vector2(local) / unitsPerPixel + PivotPoint();
+  // Undoes CanvasToLocalPoint: divide by the unit size, then add the pivot back. A point off the
+  // plane is taken straight across onto it, at right angles even to a skewed canvas.
+  const Vector2 local = LocalPointOn(PlaneOf(GetTransform()), world);
+  // Nor has one whose width or height is scaled to nothing, which leaves NaN here. A depth scaled
+  // to nothing does no harm, as the canvas is still drawn in full.
+  const Vector2 point = local / unitsPerPixel + PivotPoint();
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   canvasPoint = point;
   return true;
@@ -128,6 +173,7 @@
   // local units. This matches CanvasToLocalPoint.
   const Matrix4x4 toLocal = glm::scale(glm::translate(Matrix4x4(1.0f), Vector3(offset, 0.0f)),
                                        Vector3(unitsPerPixel, unitsPerPixel, 1.0f));
+  // PlaneOf reads the same transform matrix, so points are measured on the plane drawn here.
   return GetTransform().LocalToWorldMatrix() * toLocal;
 }
 
